The message test fixture goes wrong at the edges of a board's index. When the index ends in a record cut short, an added bulletin is stored off the position it reports, so reading that position back gives mixed bytes. Asking for position 0, or one well past the end, throws instead of giving an empty string. Both should work, so that tests check the station rather than the fixture.

The add() helper derives the new position from idx.size() / 256, which ignores any bytes left over after the last whole record. It then appends the new image to the full idx, including those leftover bytes. As long as the index is a multiple of 256 bytes long, the two agree. With a record cut short at the end, the returned position and the place where the record lands drift apart.

Take an index of 300 bytes. The present lines compute position 2, but the image starts at byte 300 and the file grows to 556 bytes. record() for position 2 cuts bytes 256 to 511, which are 44 bytes of the old remainder followed by the first 212 bytes of the new record. Every field in that slice is therefore shifted by 44 bytes. A test that reads a field by offset, as the board scan tests do with the read count at offset 80, would compare the wrong bytes and point at the station instead of the fixture. After the change, idx is first cut to 256 bytes, the file ends at 512 bytes, and position 2 is exactly the new image.

The weakness in record() is its uneven answer for a position that has no record. With an index of 512 bytes, position 3 gives an empty string because substr accepts an offset equal to the size. Position 4 asks for offset 768 and throws std::out_of_range, and position 0 wraps to a huge unsigned offset and throws too. The existing comment admits part of this. I make all of these return an empty string, which is what position 3 already gives. Raising a test failure inside record() would be stricter, but a test may well rely on the empty string to show that nothing was stored, so I keep that result and extend it.

For add(), I could instead round the position up, or fill the remainder with zeros to a whole record. Either would count the damaged piece as an entry and change the number that add() returns. Dropping the remainder keeps the returned position as it is today and makes the stored bytes agree with it. The resize can only shorten idx, since the start of the next position is the index size rounded down to a multiple of 256. For an index made of whole records it changes nothing. The start of a record is now needed in both functions, so I compute it in one small local helper, and the record length gets a name beside it.

One case in record() stays deliberately as it is: a position whose record is cut short at the end still returns the bytes that are there, so a test can look at such a remainder. A test of the fixture should pin down that adding to a 300-byte index returns 2 and that record 2 then equals bulletin_image for that position. It should also check that positions 0, 3 and 4 of a two-record index all give an empty string. The signatures stay the same, so callers need no change.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// The length of one record in a board's index.
+constexpr std::size_t kIndexRecord = 256;
+
+// The byte of the index at which record n starts, for n from 1: record 1 at 0, record 2 at 256.
+std::size_t record_start(int n) {
+    return static_cast<std::size_t>(n - 1) * kIndexRecord;
+}
+
 // Pads with zeros to four digits, as the readers print entry numbers: 3 becomes 0003.
 std::string number_of(int n) {
     char number[8];
@@ -126,9 +134,12 @@
 
 int MessageTest::add(char letter, Bulletin b) {
     std::string idx = platform.files.has_file(index_path(letter)) ? index(letter) : "";
-    // Positions count from 1: an index of 512 bytes holds two records, so the next one is number
-    // 3.
-    int position = static_cast<int>(idx.size() / 256) + 1;
+    // Positions count from 1: an index of 512 bytes holds two whole records, and so does one of
+    // 600 bytes, so the next one is number 3 in both.
+    int position = static_cast<int>(idx.size() / kIndexRecord) + 1;
+    // The rest of a record cut short at the end is dropped. The new record would otherwise start
+    // behind it, away from the place its position stands for.
+    idx.resize(record_start(position));
     platform.files.write_file(index_path(letter), idx + bulletin_image(b, position));
     platform.files.write_file(text_path(letter, position), b.body);
     return position;
@@ -139,9 +150,12 @@
 }
 
 std::string MessageTest::record(char letter, int n) {
-    // Record 2 is bytes 256 to 511. A position just past the last record gives an empty string,
-    // and one further out makes substr throw.
-    return index(letter).substr(static_cast<std::size_t>(n - 1) * 256, 256);
+    // Record 2 is bytes 256 to 511. A position without a record gives an empty string, whether it
+    // lies below 1, just past the last record or further out. A record cut short at the end gives
+    // the bytes that are there.
+    const std::string idx = index(letter);
+    if (n < 1 || record_start(n) >= idx.size()) return "";
+    return idx.substr(record_start(n), kIndexRecord);
 }
 
 void MessageTest::set_range(int from, int to) {
